TOML lets a multi-line string end in one or two quotes of its own, directly before the closing three, as in `"""a""""`. Today, when there is one such quote, the scan loses its place for the rest of the line. A valid array such as `["""a"""", "ä"]` is then refused as a broken line. Such endings should be read correctly in both multi-line string forms, so that valid files load.

Both the `LongBasic` and `LongLiteral` cases close their string at the first three equal quotes and set `taken` to 3. TOML also lets the content end in one or two quotes right before the delimiter, so a run of four or five quotes is one valid ending. With four quotes, the present code returns to `Within::Nothing` after three, and the fourth is then examined as if it stood outside any string. There it probably opens a short string, since that is what a lone quote outside a string means.

Take `x = ["""a"""", "ä"]`. Three quotes close the long string, the fourth begins a short one, and the quote meant to open the second element ends it. The ä therefore appears to stand outside any string, `brokenLine` becomes 1, and the text stops just before the ä. With the whole run of four taken as the ending, the comma is outside, the next quote opens a basic string, and the ä becomes `\u00E4` with `brokenLine` left at 0. The literal form fails similarly: in `x = ['''a'''', "ä"]` the fourth quote opens a `Literal`, which swallows the comma and the double quote, so the ä seems to lie inside a literal string. The study reader passes its bytes through `asciiToml`, so a valid study file can probably be rejected this way.

I want the two closing branches to ask how long the ending is, through one small helper that starts from the three quotes already recognised and extends the run to at most five. Setting `taken` to 4 when a fourth quote follows would also mend the array example, but it would leave the fifth quote to be read alone. Deferring the close until the last three quotes of a run would need extra lookahead in both branches. Counting the run states the TOML rule directly, and the quotes are still copied into the text as they are.

The limit of five matters, because a sixth quote cannot belong to a valid ending. It is left to be read on its own, and the parser should refuse such input anyway. The helper must also stop at the end of the text, since a file may end right after the string. In `LongBasic`, the check on `wasEscaped` stays in front, so an escaped quote remains content and the run is counted from the quote after it. An ending of exactly three quotes gives 3 as before. One visible difference lies in comments: after `"""a""""`, a trailing `# ä` is now recognised as a comment, so its ä should become a question mark instead of an escape.

Tests should pin down four and five closing quotes in both forms, each followed by a basic string holding ä in the same array, and check both `text` and `brokenLine`. A further case should put an escaped quote before four plain ones. An ä placed bare after a four-quote ending should now set `brokenLine`, because it really does stand outside any string.

@@ -36,6 +36,18 @@
     for (std::size_t i = 1; i < length; ++i)
         character = character << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
     return character;
+}
+
+/// Number of quotes in the run that ends a long string. The string may hold one or two quotes of its
+/// own directly before the three that close it: """a"""" holds a".
+/// Given: bytes  begins with three equal quotes that end the string
+std::size_t closingRun(std::string_view bytes) {
+    constexpr std::size_t delimiter = 3;
+    // A sixth quote cannot belong to the ending. It is left for the parser to refuse.
+    constexpr std::size_t longest = delimiter + 2;
+    std::size_t run = delimiter;
+    while (run < longest && run < bytes.size() && bytes[run] == bytes[0]) ++run;
+    return run;
 }
 
 } // namespace
@@ -89,9 +101,11 @@
             break;
         case Within::LongBasic:
             escaped = c == '\\' && !wasEscaped;
+            // The whole run is taken, so that a fourth quote does not open a short string. An
+            // escaped quote is content, and the run is counted from the quote after it.
             if (c == '"' && threefold && !wasEscaped) {
                 within = Within::Nothing;
-                taken = 3;
+                taken = closingRun(utf8.substr(at));
             }
             break;
         case Within::Literal:
@@ -99,9 +113,11 @@
             if (c == '\'' || c == '\n') within = Within::Nothing;
             break;
         case Within::LongLiteral:
+            // As in the long basic form, the string may end in quotes of its own; only the escapes
+            // are missing here.
             if (c == '\'' && threefold) {
                 within = Within::Nothing;
-                taken = 3;
+                taken = closingRun(utf8.substr(at));
             }
             break;
         }
